A phone that asked to pair under one code and then pairs with another code still has its earlier request waiting, so the user is asked about a device that is already paired. Once a phone pairs, its waiting requests should go, whichever code they used.

When an attempt holds a proof, or openPairing is on, pair() drops the code and erases from _pending the entry whose requestId equals the id of this attempt. The comment there gives the aim: the user should not be asked about a device that is already paired. The id depends on the code as well as on the phone, though, so the comparison finds only a request made under the code just used. A request that the same phone left under an earlier code stays in _pending.

Suppose the phone "user-1" leaves a request under code 111111, then scans the QR code for 222222 and is paired. The id of the waiting request begins with "MTExMTEx", while the id of the successful attempt begins with "MjIyMjIy". Under the present lines the two ids differ, so the first request keeps waiting. Under the new lines samePhone() compares the ids from the ninth character on, finds them equal, and the request goes.

Comparing r.nodeId with nodeId would be shorter, but it would also remove a request that gives the same node id with a different public key. PendingPairRequest has no field for the key, and I don't want to change the record for this. The id already carries the key. The approach relies on _requestId() putting the six-digit code first, then the node id and the key, in base64url. Six bytes fill exactly eight characters, so the code affects no character after them. The comment beside the constant has to state this dependency, because another code length or id layout would break the comparison.

A request under the code just used still matches, since equal ids have equal tails. A caller can notice one difference: approving or denying the earlier request after the pairing now throws PairRequestGone, as for any request that is no longer waiting. A test should leave requests from one phone under two codes, pair it with one of them, and expect neither request in pendingRequests(). It should also check that a request from another phone survives, and so does one with the same node id but a different key.

@@ -25,6 +25,15 @@
 constexpr std::int64_t pinLockSeconds = 60;
 constexpr int pinAttemptsBeforeLock = 5;
 constexpr int pinHashRounds = 120000;
+// _requestId() puts the code first, and base64 turns three bytes into four characters, so the six
+// digits of a code fill exactly the first eight characters of an id.
+constexpr std::size_t codeCharsInRequestId = 8;
+
+// Whether two request ids belong to the same phone (node id and public key), whatever code each
+// was made with: nothing after the code's characters depends on the code.
+bool samePhone(const std::string& a, const std::string& b) {
+    return a.compare(codeCharsInRequestId, std::string::npos, b, codeCharsInRequestId, std::string::npos) == 0;
+}
 
 }  // namespace
 
@@ -207,10 +216,10 @@
     }
 
     if (qrProof || approvalProof || pinProof || openPairing) {
-        // A code pairs one phone only. The request this phone may have left waiting goes too, or
-        // the user would be asked about a device that is already paired.
+        // A code pairs one phone only. The requests this phone may have left waiting go too, under
+        // this code or another, or the user would be asked about a device that is already paired.
         _dropCode(code);
-        std::erase_if(_pending, [&](const PendingPairRequest& r) { return r.requestId == requestId; });
+        std::erase_if(_pending, [&](const PendingPairRequest& r) { return samePhone(r.requestId, requestId); });
         Peer peer;
         peer.userUuid = nodeId;
         peer.pubkey = peerPubkey;
